The preview geometry tests leave easy mistakes uncaught. Whole-degree sines are compared only from 0 to 90, A4 is fitted only into an area at the origin, and only the first and last cell of a sheet are compared. The label pushes the mark down but never sideways, and text is placed on one page with positive coordinates. Please extend the checks to whole turns in both directions, negative turns of points, areas and pages away from the origin, the lower and right cell of two pages, cells meeting without gaps, and marks staying clear of labels over a range of sheet sizes.

The present checks are places worked out by hand, and each is right, but several sit where a mistake would not show. A function that drops the area's origin, mixes up width and height, or handles one quadrant wrongly can still satisfy them. I want to add cases at those points without touching what the functions promise, so every existing expectation stays.

The sine loop runs from 0 to 90 degrees and checks SineOf only. Outside that range the test relies on a few selected angles. I run the same loop from -360 to 720 degrees and check CosineOf beside SineOf. At 210 degrees, which the loop skips today, it now expects -5000 for the sine and -8660 for the cosine. The old range lies inside the new one, so nothing is lost.

I keep that loop to whole degrees on purpose. The functions return integers in units of 1/10000, and between whole degrees the result probably comes from interpolation, so comparing every tenth with std::lround could demand more precision than they offer. At whole degrees the existing loop already demands exact rounding in the first quarter turn, and the other quarters are mirror images of it.

For RotatePoint the table has no negative angle and no full turn. I add (100, 0) at 300, which gives (86, 50), because 86.6 is cut toward zero just as the existing 450 case cuts to 70. I also add (100, 0) at -900, which gives (0, -100), and (30, 40) at 3600, which comes back unchanged. The negative case catches an angle whose sign is lost, since 900 would give (0, 100).

FitInto is tested with A4 only in an area that starts at the origin. The one area elsewhere, from 5 to 15, takes a square sheet that fills it completely, so the centring adds nothing there. If the margin were computed correctly but the area's left edge were left out, the A4 cases would still pass. Moving the area to {10, 20, 110, 120} must give {24, 20, 95, 120} for A4, which is the known {14, 0, 85, 100} shifted by 10 and 20.

I also want one area with negative coordinates. There, an odd margin could round differently depending on whether the middle or the margin is halved, and I do not want to fix a choice that the interface leaves open. A 1 by 2 sheet avoids that: in an area 100 pixels square it is 50 wide with 25 on each side, so {-110, -120, -10, -20} gives {-85, -120, -35, -20} by either route.

The layout test compares the first cell and the last one. With four pages that leaves the upper right and lower left cells unchecked, so swapping column and row for just those two would go unnoticed. I could write their rectangles into the table, but the property that matters is that pages fill the sheet without gaps. So I walk over the grid and require each cell to start where its left and upper neighbours end, and the outermost cells to end at the sheet's edges.

That walk also determines the unchecked cells. The first cell of four is {3, 5, 53, 105}, so the cell in column 1, row 0 must start at 53 and end at 104, the sheet's right edge. The first and last comparisons remain because they say where the split falls; a split in the wrong place without a gap would satisfy the walk alone.

In the scaling table both entries for two pages use a cell that starts at (0, 0). I add the lower cell of the upright sheet, {0, 66, 93, 132}, and the right cell of the turned one, {66, 0, 132, 93}. They have the same sizes as the cells already there, so they must give 842 points and 93 pixels too. An implementation that gave the second cell a different scale from the first would fail here.

The mark is shrunk to clear the label in a 50 by 60 sheet, where they overlap by 15 pixels across and 5 down, so the way out is downward. The sideways way out has no such case. With 60 by 50 the overlaps swap, and the mark must be {26, 16, 59, 49}: its left edge meets the label's right edge at 26. This is the mirror image of {16, 26, 49, 59}.

Single sheets do not show what happens near the change from one way out to the other, so I add a sweep over widths and heights from 40 to 120. For each sheet the mark must be square, lie one pixel in from the lower right corner, stay inside the sheet and clear the label on at least one side. I start at 40 because a full mark is 38 pixels across, so it still fits with a pixel to spare on each side. For narrower sheets it is not settled whether a mark may extend past the left edge, and I leave that alone.

PlaceText is checked on one page, {100, 200, 300, 600}, with several turned offsets. I place the same text on that page moved 1000 to the left and up, with a zero offset. Placement 0 gives (200, 400) now and must give (-800, -600) there, while placement 1 must still give (0, 0), because it does not depend on the page. All halves involved are whole numbers, so negative coordinates raise no rounding question. The expected values follow from the existing cases and the interface's description, but the tests still have to be run to confirm that the functions agree.

@@ -31,8 +31,11 @@
 constexpr SIZE kA4 = {21000, 29700};
 
 TEST(PageGeometry, Sines) {
-    for (int degree = 0; degree <= 90; ++degree) {
-        EXPECT_EQ(SineOf(degree * 10), std::lround(10000 * std::sin(degree * std::numbers::pi / 180))) << degree;
+    // The whole degrees of three turns, one of them below 0, so that each quadrant is met in both directions.
+    for (int degree = -360; degree <= 720; ++degree) {
+        const double radians = degree * std::numbers::pi / 180;
+        EXPECT_EQ(SineOf(degree * 10), std::lround(10000 * std::sin(radians))) << degree;
+        EXPECT_EQ(CosineOf(degree * 10), std::lround(10000 * std::cos(radians))) << degree;
     }
     // 3599 is a tenth below a full turn, sine -17; 36300 and -900 show that angles wrap around any
     // number of turns in either direction.
@@ -62,6 +65,8 @@
     } kCases[] = {
         {{0, 100}, 0, {0, 100}},     {{0, 100}, 450, {-70, 70}},  {{0, 100}, 900, {-100, 0}},
         {{0, 100}, 1800, {0, -100}}, {{30, 40}, 2700, {40, -30}}, {{kMost, kMost}, 450, {0, kMost}},
+        // From the x axis, clockwise where the angle is negative, and a full turn.
+        {{100, 0}, 300, {86, 50}},   {{100, 0}, -900, {0, -100}}, {{30, 40}, 3600, {30, 40}},
     };
     for (const auto& c : kCases) {
         const POINT turned = RotatePoint(c.point, c.angle);
@@ -102,6 +107,13 @@
     EXPECT_EQ(FitInto({29700, 21000}, kArea), (RECT{0, 14, 100, 85}));
     EXPECT_EQ(FitInto({1, 1}, {5, 5, 15, 15}), (RECT{5, 5, 15, 15}));
     EXPECT_EQ(FitInto({1, 35560}, kArea), (RECT{49, 0, 50, 100}));
+    // The same area 10 further right and 20 further down takes the sheets along, margins included.
+    constexpr RECT kMovedArea = {10, 20, 110, 120};
+    EXPECT_EQ(FitInto(kA4, kMovedArea), (RECT{24, 20, 95, 120}));
+    EXPECT_EQ(FitInto({29700, 21000}, kMovedArea), (RECT{10, 34, 110, 105}));
+    EXPECT_EQ(FitInto({1, 35560}, kMovedArea), (RECT{59, 20, 60, 120}));
+    // Left of and above the origin: 50 pixels wide, with 25 on each side.
+    EXPECT_EQ(FitInto({1, 2}, {-110, -120, -10, -20}), (RECT{-85, -120, -35, -20}));
 }
 
 TEST(PageGeometry, LaysOutPages) {
@@ -124,6 +136,22 @@
         EXPECT_EQ(grid.rows, c.rows) << c.pages;
         EXPECT_EQ(CellOf(kSheet, grid, 0, 0), c.first) << c.pages;
         EXPECT_EQ(CellOf(kSheet, grid, grid.columns - 1, grid.rows - 1), c.last) << c.pages;
+        // Neighbours share an edge and the outer edges are the sheet's: no pixel is left out or belongs to two pages.
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const RECT cell = CellOf(kSheet, grid, column, row);
+                const LONG left = column > 0 ? CellOf(kSheet, grid, column - 1, row).right : kSheet.left;
+                const LONG top = row > 0 ? CellOf(kSheet, grid, column, row - 1).bottom : kSheet.top;
+                EXPECT_EQ(cell.left, left) << c.pages << ' ' << column << ' ' << row;
+                EXPECT_EQ(cell.top, top) << c.pages << ' ' << column << ' ' << row;
+                if (column == grid.columns - 1) {
+                    EXPECT_EQ(cell.right, kSheet.right) << c.pages << ' ' << row;
+                }
+                if (row == grid.rows - 1) {
+                    EXPECT_EQ(cell.bottom, kSheet.bottom) << c.pages << ' ' << column;
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +165,8 @@
     } kCases[] = {
         {kA4, {1, 1}, {0, 0, 93, 132}, 842, 132}, {kA4, {1, 2}, {0, 0, 93, 66}, 842, 93},
         {kA4, {2, 2}, {10, 20, 56, 86}, 842, 65}, {{29700, 21000}, {2, 1}, {0, 0, 66, 93}, 842, 93},
+        // The second cell of two pages, below the first or to its right, gives the same scale as the first.
+        {kA4, {1, 2}, {0, 66, 93, 132}, 842, 93}, {{29700, 21000}, {2, 1}, {66, 0, 132, 93}, 842, 93},
         {{1, 1}, {2, 2}, {0, 0, 0, 0}, 1, 1},
     };
     // For four pages the cell is 46 by 66, and the page fits by its width: 842 * 46 / 595 = 65
@@ -163,10 +193,26 @@
         {{20, 10, 113, 142}, {74, 103, 112, 141}}, {{0, 0, 50, 90}, {11, 51, 49, 89}},  // above each other
         {{0, 0, 90, 50}, {51, 11, 89, 49}},                                             // beside each other
         {{0, 0, 50, 60}, {16, 26, 49, 59}},                                             // 15 pixels across, 5 down
+        {{0, 0, 60, 50}, {26, 16, 59, 49}},                                             // 5 pixels across, 15 down
         {{0, 0, 30, 30}, {26, 26, 29, 29}},        {{0, 0, 20, 20}, {19, 19, 19, 19}},  // no room
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(MarkBox(c.sheet, kA4, LabelBox(c.sheet, kA4)), c.mark) << c.sheet;
+    }
+    // From 40 pixels on a whole mark of 38 fits between the sheet's edges. Whatever the sheet's shape, the mark is
+    // square, stays in its corner and inside the sheet, and lies beside the label or below it.
+    for (LONG width = 40; width <= 120; ++width) {
+        for (LONG height = 40; height <= 120; ++height) {
+            const RECT sheet = {20, 10, 20 + width, 10 + height};
+            const RECT label = LabelBox(sheet, kA4);
+            const RECT mark = MarkBox(sheet, kA4, label);
+            EXPECT_EQ(mark.right, sheet.right - 1) << sheet;
+            EXPECT_EQ(mark.bottom, sheet.bottom - 1) << sheet;
+            EXPECT_EQ(mark.right - mark.left, mark.bottom - mark.top) << sheet;
+            EXPECT_GT(mark.left, sheet.left) << sheet;
+            EXPECT_GT(mark.top, sheet.top) << sheet;
+            EXPECT_TRUE(mark.left >= label.right || mark.top >= label.bottom) << sheet;
+        }
     }
 }
 
@@ -187,6 +233,12 @@
         POINT offset;  // a quarter of the text's height, turned
     } kTurns[] = {{0, {0, 5}}, {450, {-3, 3}}, {900, {-5, 0}}};
     for (const auto& c : kCases) {
+        // The page moved 1000 to the left and up takes the text along; placements that give the origin stay there.
+        constexpr RECT kMovedPage = {-900, -800, -700, -400};
+        const LONG distance = c.point.x == 0 ? 0 : 1000;
+        const POINT moved = PlaceText(c.placement, kMovedPage, kText, {0, 0});
+        EXPECT_EQ(moved.x, c.point.x - distance) << c.placement;
+        EXPECT_EQ(moved.y, c.point.y - distance) << c.placement;
         for (const auto& turn : kTurns) {
             const POINT at = PlaceText(c.placement, kPage, kText, RotatePoint({0, kText.cy / 4}, turn.angle));
             EXPECT_EQ(at.x, c.point.x + turn.offset.x) << c.placement << ' ' << turn.angle;
